Rows that fall on a sample's time should be that sample, but today this depends on how the times round. When a computed row time lands a hair below the sample, a held channel such as a switch shows its old value for one row too long, or to the end if that sample is the last. With large times, such as seconds since 1970, the final row can also be missing from the count. Rows on a sample should carry its values and the last one should be counted. In-between values should stay as they are.

ResampleTo25PerSecond computes each row's time as the first sample's time plus k / 25, and it moves on to the next sample only while that sample's Time is at or below t. The comment there promises that rows at a sample's time are the sample. That holds when the first time is a whole number of seconds and the sample lies on a whole second after it. In general, both t and the sample's time are rounded doubles, and the comparison has no slack.

Take samples at 0.7 and 0.9 with a Hold channel that goes from 0 to 1. Row 5 has t = 0.7 + 0.2, which in doubles is 0.8999999999999999, just below 0.9. So the sample at 0.7 stays the earlier one, the weight is a hair under 1, and Interpolate returns 0 for Hold. CountResampledRows gives 6 rows here, so row 5 is the last one and the switch never turns on in the output. If more samples followed, the change would appear at row 6, one twenty-fifth of a second late. A Linear channel hides the same slip, because a weight that close to 1 gives nearly the right value.

CountResampledRows already allows for rounding by adding 1e-6 of a row before the floor, but the loop that picks samples has no such allowance. The two functions therefore disagree about what it means for a row to be on a sample. I want one rule for both: express a sample's time in rows after the first sample, and treat the sample as on row k when the two differ by no more than a tolerance.

A fixed 1e-6 is not enough for large times. Near 1.7e9 seconds, adjacent doubles are about 2.4e-7 s apart, which is about 6e-6 of a row. Samples at 1700000000.13 and 1700000000.33 should span exactly 5 rows, but after rounding the span comes to about 4.999995 rows. Adding 1e-6 does not reach 5, so the present count is 5 rows instead of 6, and the last sample gets no row. The tolerance therefore has to grow with the size of the times: twice the double epsilon times the larger absolute end time, converted to rows. That is about 1.9e-5 of a row here, so the count becomes 6. In the first example the floor of 1e-6 applies, row 5 matches the sample at 0.9, and Hold gives 1.

The tolerance also needs an upper limit, because absurd times would otherwise make it cover whole rows. I cap it at 0.01 of a row, or 0.4 ms, which is only reached at times around 9e11 seconds. Times that are not numbers must still be reported as kUncountableRows. With the 1e-6 constant as the first argument of std::max, a NaN tolerance falls back to 1e-6, and the existing check on rows still sees a NaN span and rejects it.

One alternative is to round t to some number of decimals before comparing, but sample times may have any precision, so that only moves the problem. Another is to compute the weight in rows as well. I decide against it because it would change the last bits of ordinary in-between values for no gain. The weight therefore still comes from t and the two sample times, with t computed as it is now, and only rows within the tolerance of a sample are treated differently.

The tolerance applies on both sides of a sample. A row a hair after a sample now takes weight 0 too, so Linear returns the given value instead of one nudged by a tiny fraction of the next step. If two samples lie closer together than the tolerance, the later one wins, which is harmless at that spacing. An empty series needs care, since the tolerance reads the first and last samples, so ResampleTo25PerSecond has to return before computing it.

The signatures stay the same, and the fuzzer's check that the number of records equals CountResampledRows should still hold, because the loop still runs exactly that many times. Callers with large times can see one more row than before, which is the intended difference.

Tests should pin down the Hold case from 0.7 to 0.9, with row 5 equal to the second sample, and the same case with a later sample added, so that the switch changes at row 5 and not row 6. They should also check the count of 6 for the two large times and that its last row equals the last sample. Finally, a row midway between two samples should still give the plain linear value.

@@ -1,13 +1,20 @@
 #include "resampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace tarnwick::frd {
 
 namespace {
 
 constexpr double kRate = 25.0;
+// How far apart, in rows, a row and a sample may be and still count as being
+// at the same time. The larger the times, the coarser a double holds them, so
+// the tolerance grows with them between these two bounds.
+constexpr double kLeastRowTolerance = 1e-6;
+constexpr double kMostRowTolerance = 0.01;
 
 double Wrap(double degrees, double low) {
     if (degrees >= low && degrees < low + 360.0) return degrees;  // exact, as given
@@ -22,6 +29,33 @@
     if (difference > 180.0) difference -= 360.0;
     if (difference < -180.0) difference += 360.0;
     return Wrap(a + difference * w, low);
+}
+
+// The time of samples[i], in rows after the first sample.
+double RowAt(const std::vector<Sample> &samples, std::size_t i) {
+    return (samples[i].Time - samples.front().Time) * kRate;
+}
+
+double RowTolerance(const std::vector<Sample> &samples) {
+    const double largest = std::max(std::fabs(samples.front().Time), std::fabs(samples.back().Time));
+    const double rounding = 2.0 * std::numeric_limits<double>::epsilon() * largest * kRate;
+    // In this order a rounding that is not a number gives the least tolerance.
+    return std::min(std::max(kLeastRowTolerance, rounding), kMostRowTolerance);
+}
+
+// The samples a row lies between, the same one twice if the row is on it.
+struct Bracket {
+    std::size_t Before, After;
+    double Weight;
+};
+
+// Looks from samples[at] onwards, which must not be after the row.
+Bracket FindBracket(const std::vector<Sample> &samples, double row, double tolerance, std::size_t at) {
+    while (at + 1 < samples.size() && RowAt(samples, at + 1) <= row + tolerance) ++at;
+    if (at + 1 == samples.size() || row - RowAt(samples, at) <= tolerance) return {at, at, 0.0};
+    const double t = samples.front().Time + row / kRate;
+    const double start = samples[at].Time;
+    return {at, at + 1, (t - start) / (samples[at + 1].Time - start)};
 }
 
 }  // namespace
@@ -47,8 +81,7 @@
 
 std::size_t CountResampledRows(const std::vector<Sample> &samples) {
     if (samples.empty()) return 0;
-    const double span = samples.back().Time - samples.front().Time;
-    const double rows = std::floor(span * kRate + 1e-6) + 1.0;
+    const double rows = std::floor(RowAt(samples, samples.size() - 1) + RowTolerance(samples)) + 1.0;
     // Checked before it becomes an integer: a time far off (1e300 s) or not
     // a number at all counts as more rows than anything may hold.
     if (!(rows >= 1.0) || rows > static_cast<double>(kUncountableRows)) return kUncountableRows;
@@ -59,16 +92,15 @@
                            const std::function<void(const std::vector<double> &)> &emit) {
     const std::size_t count = CountResampledRows(samples);
     std::vector<double> row(channels.size());
-    std::size_t at = 0;  // samples[at] is at or before t, samples[at + 1] after it
+    if (samples.empty()) return;
+    const double tolerance = RowTolerance(samples);
+    Bracket bracket{0, 0, 0.0};
     for (std::size_t k = 0; k < count; ++k) {
-        // k / 25 lands exactly on whole seconds, so rows at a sample's time are the sample.
-        const double t = samples.front().Time + static_cast<double>(k) / kRate;
-        while (at + 1 < samples.size() && samples[at + 1].Time <= t) ++at;
-        const Sample &before = samples[at];
-        const Sample &after = at + 1 < samples.size() ? samples[at + 1] : before;
-        const double w = after.Time > before.Time ? (t - before.Time) / (after.Time - before.Time) : 0.0;
+        bracket = FindBracket(samples, static_cast<double>(k), tolerance, bracket.Before);
+        const Sample &before = samples[bracket.Before];
+        const Sample &after = samples[bracket.After];
         for (std::size_t c = 0; c < channels.size(); ++c)
-            row[c] = Interpolate(channels[c], before.Values[c], after.Values[c], w);
+            row[c] = Interpolate(channels[c], before.Values[c], after.Values[c], bracket.Weight);
         emit(row);
     }
 }
